Several list window tests pass even when the behaviour they describe is broken. The click on Anzahl leaves the rows in the order they already had, and so does the Ctrl click after it. The last-border drag, the Esc edit, the list without CSV export, the exported second record, the drawn tick and the collapsed group have similar blind spots. Make these tests fail when the sort, drag, cancel, menu, export, tick or collapse goes wrong. Keep what they check today, and expect only what the list already does, so that a regression is noticed.

The clearest case is HeaderClickSortsAndCtrlClickAddsAKey. Its records are b with 2, c with 1 and a with 2. Two clicks on Name leave the rows as c, b, a. The click on Anzahl is then expected to give c, b, a, and the Ctrl click on Name is expected to give c, b, a again. The last three order checks therefore compare against one and the same sequence, and the last two cannot tell a working sort from one that does nothing.

The later check that there are two sort keys helps a little. It would probably notice a click that is lost altogether. It says nothing about a key that is registered but never applied to the rows, nor about which two columns are the keys or how they rank.

The cause is the data, not the sequence of clicks, so I change the records and keep the steps. With c at 2, a at 2 and b at 1, Name ascending gives a, b, c and Name descending gives c, b, a, as before. Anzahl alone must then give b, c, a: b moves to the front because of its 1, and c stays ahead of a because equal rows keep their order. That sequence differs from the one before the click, and also from the insertion order c, a, b, so neither an ignored sort nor a plain rebuild in insertion order can pass.

The Ctrl click in that test still cannot move anything, whatever the numbers are. Name is remembered as descending, and the rows with equal numbers already stand in descending name order from the previous sort. What this step can show is the ranking of the keys: if Name came first, the result would be c, b, a instead of b, c, a. I also check the ids of both sort columns there, so that their ranks are pinned directly.

To see the second key reorder rows, I need a list in which Name has not been sorted before. A short separate test does this with b at 2, c at 1 and a at 2. The rows start as b, c, a, the Anzahl click gives c, b, a, and the Ctrl click on Name gives c, a, b, because Name starts out ascending. I prefer this to a third click on Name in the existing test, since what a repeated Ctrl click does to a key is not something the present checks establish.

The divider test has a subtler weakness. After the attempt to drag the last border, it checks the number of width notifications and the total width. With auto-fit on, the total is refitted to the client width, so the total alone would not show that borders inside the header have moved. I take HeaderItemRights once the first drag has settled and compare the whole vector after the second one. The first drag also gets a check on the content of its notification, which must name the Name column and the width before[1] + 40. A notification for the wrong column passes today.

In the editing test, Esc is expected to leave a's name as "a" and to close the editor. Both would also hold if the simulated text never reached the editor, because the cell's own text is "a" to begin with. Reading the editor's value before the key goes down settles that: it must be "Xy". After Esc I also require that the list has logged no commit at all, which is a more direct statement of cancelling than the record's unchanged name.

CtrlRightClickIsNotTheCallersContextMenu says in its comment that a list without CSV export shows nothing. It only checks that the caller was not asked for a menu and that the row is selected. An export menu appearing in spite of SetNoCsvExport is not named by any check. I count wxEVT_MENU_OPEN on the body, which is where the export test already catches the same event, and expect zero.

There is a practical side to that handler. If a menu did open, the popup would probably keep the test waiting in its own loop until somebody closed it. So the handler also queues a call that deactivates the GTK menu shell. A regression then shows up as a failed count instead of a stuck run, and with the present behaviour the handler is never entered.

The CSV test adds two records, but the expected text covers only the start of the first line, "a";"0";"1". An export that stopped after one record would satisfy it. The list ends every line with CR LF and writes one line per entry, so the second line must begin with "b";"0";"2" straight after a line break. I look for exactly that fragment and leave out the optional number column, because its text for an unset value is not something this test should take a position on.

The painting test sets a->ticked, but the only pixel it reads in the tick column is at (108, 9), the left edge of the box. An empty box has that edge too, so the tick itself is never verified. Picking one pixel of the mark would tie the test to the exact shape of the glyph. Instead I draw the same row again with the tick taken away and count the differing pixels between x = 100 and x = 130. The count must be above zero, and nothing more is claimed about the mark's shape or colour.

The screenshot test expects 7 rows with one group collapsed. Each of the three groups holds two records, so collapsing the wrong one also gives 3 + 6 - 2 = 7. For every record I therefore check that the list still has it, and that FindRow gives no row exactly when its group is the one meant to be collapsed. This also separates a hidden record from a lost one.

I considered turning the repeated grabs and comparisons into fixture helpers, but each of these checks is needed in one place and reads more easily next to the action it watches. The fixture, the pumping and the simulated input stay as they are. The same goes for the existing checks: apart from the sort orders that follow from the new records, their expectations do not change.

The remaining risk is expecting more than the list promises. For that reason I rely on the documented results of FindRow, HasEntry and GetSortColumns, on insertion behind equal entries and on the remembered direction of a column. The width in the notification and the ascending start of a fresh second key are the two expectations I infer most, so those are worth watching on the first run.

@@ -151,27 +151,54 @@
     EXPECT_EQ(list.GetWindow(), nullptr);
 }
 
-// Clicking Name sorts ascending and a second click sorts descending. Clicking Anzahl alone puts c
-// with 1 first, while b and a, both 2, stay in the order they had. Ctrl with a click adds Name as
-// a second key.
+// Clicking Name sorts ascending and a second click sorts descending. Clicking Anzahl alone moves b
+// with 1 to the front, while c and a, both 2, stay in the order they had. Ctrl with a click adds
+// Name as a second key, still descending from before, so the rows keep that order; with Name as
+// the first key they would be c, b, a.
 TEST_F(ListWindowTest, HeaderClickSortsAndCtrlClickAddsAKey)
 {
     TestList list;
     Open(list);
-    for (auto [name, number] : {std::pair{"b", 2}, {"c", 1}, {"a", 2}})
+    // No expected order below equals the insertion order.
+    for (auto [name, number] : {std::pair{"c", 2}, {"a", 2}, {"b", 1}})
         list.AddEntry(Record(name, number));
     Click(OnHeader(50)); // Name
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
     Click(OnHeader(50));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "b", "a"}));
     Click(OnHeader(160)); // Anzahl alone
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "b", "a"}));
+    ASSERT_EQ(list.GetSortColumns().size(), 1u);
+    EXPECT_EQ(list.GetSortColumns()[0]->id, TestList::kNumber);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c", "a"}));
     sim.KeyDown(WXK_CONTROL);
     Click(OnHeader(50));
     sim.KeyUp(WXK_CONTROL);
     Pump();
     ASSERT_EQ(list.GetSortColumns().size(), 2u);
+    EXPECT_EQ(list.GetSortColumns()[0]->id, TestList::kNumber);
+    EXPECT_EQ(list.GetSortColumns()[1]->id, TestList::kName);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+// Name has not been sorted before, so as the added key it is ascending and swaps b and a, which
+// Anzahl alone leaves in the order they were added.
+TEST_F(ListWindowTest, CtrlClickOrdersEqualRowsByTheAddedKey)
+{
+    TestList list;
+    Open(list);
+    for (auto [name, number] : {std::pair{"b", 2}, {"c", 1}, {"a", 2}})
+        list.AddEntry(Record(name, number));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c", "a"}));
+    Click(OnHeader(160)); // Anzahl
     EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "b", "a"}));
+    sim.KeyDown(WXK_CONTROL);
+    Click(OnHeader(50)); // Name
+    sim.KeyUp(WXK_CONTROL);
+    Pump();
+    ASSERT_EQ(list.GetSortColumns().size(), 2u);
+    EXPECT_EQ(list.GetSortColumns()[0]->id, TestList::kNumber);
+    EXPECT_EQ(list.GetSortColumns()[1]->id, TestList::kName);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 // With auto-fit the columns fill the body's client width. Dragging the first border 40 to the
@@ -196,8 +223,11 @@
     EXPECT_EQ(list.GetDisplayedColumns()[0]->width, before[1] + 40);
     EXPECT_EQ(list.GetTotalWidth(), client);
     ASSERT_EQ(list.widthChanges.size(), 1u);
-    // The last border does not move.
-    const int last = list.HeaderItemRights().back() - 1;
+    EXPECT_EQ(list.widthChanges[0], (std::pair<unsigned, int>(TestList::kName, before[1] + 40)));
+    // The last border does not move. A refit would bring the total back to the client width, so
+    // every border is compared and not just the total.
+    const std::vector<int> settled = list.HeaderItemRights();
+    const int last = settled.back() - 1;
     sim.MouseMove(OnHeader(last));
     Pump(5);
     sim.MouseDown();
@@ -206,6 +236,7 @@
     sim.MouseUp();
     Pump();
     EXPECT_EQ(list.widthChanges.size(), 1u);
+    EXPECT_EQ(list.HeaderItemRights(), settled);
     EXPECT_EQ(list.GetTotalWidth(), client);
 }
 
@@ -226,8 +257,12 @@
     window->GetEditor()->SelectAll();
     sim.Text("Xy");
     Pump();
+    // The typed text has reached the editor, so there is something for Esc to drop.
+    ASSERT_NE(window->GetEditor(), nullptr);
+    EXPECT_EQ(window->GetEditor()->GetValue(), "Xy");
     Key(WXK_ESCAPE);
     EXPECT_EQ(a->name, "a");
+    EXPECT_TRUE(list.commits.empty());
     EXPECT_EQ(window->GetEditor(), nullptr);
     EXPECT_TRUE(m_frame->IsShown());
 
@@ -382,6 +417,15 @@
     TestList list;
     list.SetNoCsvExport(true);
     Open(list);
+    // A menu that opens all the same is counted and closed again, so that the test fails instead
+    // of waiting for a choice.
+    int opened = 0;
+    window->GetBody()->Bind(wxEVT_MENU_OPEN, [this, &opened](wxMenuEvent& event) {
+        event.Skip();
+        ++opened;
+        wxMenu* menu = event.GetMenu();
+        window->CallAfter([menu] { gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu->m_menu)); });
+    });
     list.AddEntry(Record("a", 1));
     sim.KeyDown(WXK_CONTROL);
     Click(OnBody(20, 5), wxMOUSE_BTN_RIGHT);
@@ -390,6 +434,7 @@
     // The caller is not asked for a menu, but the right click still selects the row.
     EXPECT_TRUE(list.contextMenus.empty());
     EXPECT_TRUE(list.IsRowSelected(0));
+    EXPECT_EQ(opened, 0);
 }
 
 // Answers the save dialog with a name as the user would type it.
@@ -481,10 +526,13 @@
     // The first line of the file: the first record's fields, each in double quotes and separated
     // by semicolons.
     const std::string written = "\"a\";\"0\";\"1\"";
+    // The start of the second record's line, behind the line break that ends the first line.
+    const std::string secondLine = "\r\n\"b\";\"0\";\"2\"";
 
     exportAs("Liste");
     ASSERT_TRUE(std::filesystem::exists(csv));
     EXPECT_TRUE(testing_support::FileText(csv).starts_with(written)) << testing_support::FileText(csv);
+    EXPECT_NE(testing_support::FileText(csv).find(secondLine), std::string::npos) << testing_support::FileText(csv);
     EXPECT_TRUE(ui.Messages().empty()) << "nothing to replace";
 
     // With a file already present, the answer No must leave it untouched, and the question names
@@ -564,6 +612,26 @@
     EXPECT_EQ(at(90, 22), g_listColors.highlight);
     EXPECT_EQ(at(280, 10), g_listColors.window);
     EXPECT_EQ(at(108, 9), g_listColors.windowText); // the check box's left edge
+
+    // An empty box has that edge too. The same row drawn without its tick must look different
+    // inside the tick column, 100..130.
+    a->ticked = false;
+    wxBitmap untickedBitmap(300, 19, 24);
+    {
+        wxMemoryDC dc(untickedBitmap);
+        platform::WxCanvas canvas(dc);
+        list.DrawItem(canvas, 0, {0, 0, 300, 19}, false, true);
+    }
+    const wxImage unticked = untickedBitmap.ConvertToImage();
+    int changed = 0;
+    for (int y = 0; y < 19; ++y)
+        for (int x = 100; x < 130; ++x) {
+            const platform::Color empty =
+                platform::Rgb(unticked.GetRed(x, y), unticked.GetGreen(x, y), unticked.GetBlue(x, y));
+            if (at(x, y) != empty)
+                ++changed;
+        }
+    EXPECT_GT(changed, 0) << "a ticked box looks like an empty one";
 }
 
 // The test list on the screen; with BRENVIK_SCREENSHOT_DIR set the picture
@@ -614,6 +682,13 @@
     list.SelectRow(2, true);
     Pump(40);
     EXPECT_EQ(list.GetRowCount(), 7);
+    // Each group holds two records, so the row count is the same whichever group is collapsed.
+    // The records without a row must be those of the group meant, and they stay in the list.
+    for (TestRecord& record : records) {
+        const bool hidden = record.group == "Formst\xFC" "cke";
+        EXPECT_TRUE(list.HasEntry(&record)) << record.name;
+        EXPECT_EQ(list.FindRow(&record) < 0, hidden) << record.name;
+    }
     // The screen is grabbed and saved only when the variable is set; the row count is checked
     // either way.
     if (const char* folder = std::getenv("BRENVIK_SCREENSHOT_DIR")) {
